The album benchmark times opening, info, saving and rendering, but says nothing about turning pages in an album that is already open, although that is what a reader does most. A picture store that becomes slow at each new spread, or that decodes pictures again on the way back, goes unnoticed. Please measure both directions at window size, for every album size: the typical turn to the next spread and the typical turn back to a spread already seen. Report times, peak memory and ratios to decoding a photo, and print both ratios in the 200-photo summary, without goals.

The benchmark compares work on an album with baselines measured in the same run. In the repetition loop, each pass takes one warm read and one decode, then runs a child for `open` and a child for `info`. `save` and `render` run once afterwards. Of these, only `open` draws a single spread at window size, and it draws spread 0 and then stops.

That leaves out the time after the album is open. When a reader turns the page, the album is already loaded, so what counts is the decode of the next picture plus the drawing. When the reader turns back, the picture was decoded a moment ago, and the store should still hold it. `open` sees neither case, because its clock includes loading the album and it never reaches spread 1.

`render` does not close the gap either. It is one figure for all spreads, it comes from the tool as a separate program, and it probably never returns to a spread. If the store threw away each bitmap right after drawing, the render time would hardly show it, but every turn back would cost a full decode. I want a number that exposes exactly that.

I therefore add two kinds of child work, `turn` and `back`. Both open the album, draw the first spread untimed, and then draw the following spreads one by one. `turn` reports the median of these forward draws. `back` makes the same forward pass, then walks back to spread 0 and reports the median of the backward draws.

I considered one child that reports both figures. The result file holds one time and one peak, so a second time would need a wider format and a wider `ChildRun`. Two works keep the format as it is, and they follow the rule that each piece of work has its own process and therefore its own peak memory. The price is that `back` repeats the forward pass, which is only a few spreads long.

The number of turns matters for `back`. The store promises room for at least ten decoded bitmaps on any machine, and a memory budget of at least 512 MiB. I set `TurnedSpreads` to 8, so with the first spread nine spreads are visited. With one photo per spread, that makes nine pictures, which stay below ten, so a correct store has no reason to discard any of them before the way back. A longer walk would measure eviction on small machines and cache hits on large ones, and the figure would mean different things in different places.

The last spread comes from the last page's `SpreadOfPage()`, capped at `TurnedSpreads`. Take an album of 10 photos where each page is its own spread: the last page is on spread 9, so the walk covers spreads 1 to 8 and returns over 7 down to 0, which is eight turns each way. If pages were paired and the last spread were 5, the walk would cover 1 to 5 and return over 4 to 0. The cap and the page-derived limit together keep the walk inside the album without assuming how pages map to spreads.

An album with a single spread has no turn to time. The median of an empty list is 0.0, and a ratio of 0 would look like a perfect result. So the child returns 1 when the time is not positive, and the caller then treats it like any other failed child. The benchmark's own albums are large enough that this should only matter to someone who starts the child by hand.

The baseline for both works is the single decode that the loop already measures, without the warm read, because the album is in memory before any turn is timed. Suppose the decode takes 0.040 s, a median forward turn 0.052 s and a median backward turn 0.012 s: the ratios are 1.30 and 0.30. If the store forgot its bitmaps, the backward ratio would rise to about 1.30 as well. Under the present lines, the same run gives no figure for either case, and a child asked for `turn` ends with code 2 as an unknown work. The baseline decodes the first photo while the turns decode others, but the photos share one size and kind, so I expect their costs to be close.

The two works go inside the existing repetition loop, between `open` and `info`, rather than beside the single `save`. A turn takes a short time and reacts to the load of the machine, so it needs the same treatment as `open`: alternating with its baseline and taking medians. `open` still uses `read + decode` and `info` still uses `read`. The added children only make each pass longer, and they read the same album file, so it should stay in the cache for `info`.

Drawing a spread at window size now happens in three places, so I put it in one helper, `drawSpreadSeconds`, and let `open` call it for spread 0. `open` ignores the helper's return value and keeps its own clock from before the load until after the drawing. Its figure therefore covers the same work as before, plus one clock reading that does not matter at this scale.

For reporting, the entries in `runs` should give `turn` and `back` their seconds and megabytes the way the other works get theirs, since all works go through the same map. I add ratio counters against the decode, and peak counters against the budget plus the file size, which is the bound `open` is already compared with. The summary for 200 photos gets two lines. They carry no goal, because nobody has set one and I do not want to invent a threshold from a guess. The header comment has to say so, since it currently promises one line per goal and nothing else. It also has to list the new works, and the comment on `Repetitions` must name them too.

The existing names stay as they are: counters, environment variable, work names and argument order do not change, and the program's entry still hands over to `RunScalingChild` with the same arguments. Anyone who reads the output by counter name finds every earlier counter and some new ones. What does change is the duration: each album gains fourteen more child processes, two in each of the seven repetitions.

There is no unit test around a benchmark, so the check is a run. At 10 photos, both works should finish without an error and show non-zero seconds and megabytes. The backward ratio should be clearly below the forward one at every album size. The forward ratio should stay roughly level from 10 to 500 photos, because a turn should not depend on how many other pictures the album holds. As a counter-check, setting `MaxInMemory` to 1 in the child temporarily should push the backward ratio up towards the forward one.

@@ -6,13 +6,18 @@
 // - render: dazivevud-tool render --all at 1600 pixels, timed from outside with its start; with
 //   DZ_TOOL_BEFORE naming the tool of an earlier build, that tool does the same as a baseline
 //   (for albums of up to 200 photos);
-// - save: the album loaded and saved under another name (the time is the save's).
+// - save: the album loaded and saved under another name (the time is the save's);
+// - turn: the album opened at its first spread and the next spreads drawn one after another, as
+//   when a reader turns the pages (the time is the median turn's);
+// - back: the same, then the pages turned back to the first spread, their pictures all decoded on
+//   the way there (the time is the median turn's on the way back).
 // Baselines measured in the same run: reading the album file from a warm cache, and decoding the
-// first spread's pictures. Open and info alternate with the baselines several times, so that all
-// meet the same load of the machine; their figures are the medians. Printed: each time and peak,
-// the ratios the picture store is held to (open against reading plus decoding, info against
-// reading), and the peaks against the file's size and the store's memory budget; for the album of
-// 200 photos also one line per goal.
+// first spread's pictures. Open, turn, back and info alternate with the baselines several times,
+// so that all meet the same load of the machine; their figures are the medians. Printed: each time
+// and peak, the ratios the picture store is held to (open against reading plus decoding, info
+// against reading), those of the turned pages (against decoding), and the peaks against the file's
+// size and the store's memory budget; for the album of 200 photos also one line per goal and the
+// ratios of the turned pages, which have no goal.
 
 #include "document/AlbumFile.h"
 #include "document/ZereroduDocument.h"
@@ -49,8 +54,12 @@
 constexpr int WindowWidth = 1600;
 // An earlier tool kept every photo of the album decoded: past this many it would need gigabytes.
 constexpr int LargestBaseline = 200;
-// How often open and info alternate with their baselines.
+// How often open, turn, back and info alternate with their baselines.
 constexpr int Repetitions = 7;
+// How many spreads are turned to after the first. Together with the first they stay below the ten
+// decoded pictures the store has room for on any machine, so that turning back can find every
+// picture still decoded.
+constexpr int TurnedSpreads = 8;
 // The album the goals are set for.
 constexpr int GoalPhotos = 200;
 
@@ -219,6 +228,34 @@
     return secondsSince(start);
 }
 
+// Draws the spread at window size with its full pictures; the time that took.
+double drawSpreadSeconds(const TFBDocument &document, int spread)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(
+        RenderSpreadPicture(document, spread, SpreadPictureSize(document, spread, WindowWidth), false));
+    return secondsSince(start);
+}
+
+// The median time of a turn of the page in the album opened at its first spread: of the turns
+// forwards, or with back of those that return over the same spreads to the first. 0 when the album
+// has no second spread.
+double medianTurnSeconds(const QString &path, bool back)
+{
+    TFBDocument document;
+    LoadAlbum(document, path);
+    drawSpreadSeconds(document, 0);
+    const int last = std::min(TurnedSpreads, document.Pages.last()->SpreadOfPage());
+    std::vector<double> forwards, backwards;
+    for (int spread = 1; spread <= last; ++spread)
+        forwards.push_back(drawSpreadSeconds(document, spread));
+    if (!back)
+        return median(forwards);
+    for (int spread = last - 1; spread >= 0; --spread)
+        backwards.push_back(drawSpreadSeconds(document, spread));
+    return median(backwards);
+}
+
 // The medians of the repeated runs of one piece of work, and of its ratios to its baseline.
 struct Repeated {
     std::vector<double> seconds, peaks, ratios;
@@ -239,7 +276,7 @@
     const QString out = folder().filePath(QStringLiteral("out%1").arg(count));
     std::map<QString, ChildRun> runs;
     std::vector<double> reads, decodes;
-    Repeated open, info;
+    Repeated open, turn, back, info;
     for (auto _ : state) {
         warmReadSeconds(path); // the file in the cache
         for (int i = 0; i < Repetitions; ++i) {
@@ -248,9 +285,13 @@
             reads.push_back(read);
             decodes.push_back(decode);
             open.add(runChild({QStringLiteral("open"), path, out}), read + decode);
+            turn.add(runChild({QStringLiteral("turn"), path, out}), decode);
+            back.add(runChild({QStringLiteral("back"), path, out}), decode);
             info.add(runChild({QStringLiteral("info"), path, out}), read);
         }
         runs[QStringLiteral("open")] = open.typical();
+        runs[QStringLiteral("turn")] = turn.typical();
+        runs[QStringLiteral("back")] = back.typical();
         runs[QStringLiteral("info")] = info.typical();
         runs[QStringLiteral("save")] = runChild({QStringLiteral("save"), path, out});
         runs[QStringLiteral("render")] = renderAll(DZ_TOOL, path, out);
@@ -279,6 +320,12 @@
     state.counters["open_pk/(bud+file)"] = openPeak / (budget + double(fileBytes));
     state.counters["info/read"] = infoRatio;
     state.counters["info_pk/file"] = infoPeak / double(fileBytes);
+    const double turnRatio = median(turn.ratios), backRatio = median(back.ratios);
+    const double turnPeak = median(turn.peaks), backPeak = median(back.peaks);
+    state.counters["turn/dec"] = turnRatio;
+    state.counters["turn_pk/(bud+file)"] = turnPeak / (budget + double(fileBytes));
+    state.counters["back/dec"] = backRatio;
+    state.counters["back_pk/(bud+file)"] = backPeak / (budget + double(fileBytes));
     state.counters["rend_pk/(bud+spread)"] = renderPeak / (budget + spreadBitmaps);
     if (const auto before = runs.find(QStringLiteral("render_before")); before != runs.end())
         state.counters["rend/before"] = runs[QStringLiteral("render")].seconds / before->second.seconds;
@@ -293,6 +340,8 @@
     std::printf("  info peak memory / file size = %.2f (goal <= 1.5)\n", infoPeak / double(fileBytes));
     std::printf("  render --all peak memory / (budget + one spread's bitmaps) = %.2f (goal <= 1)\n",
                 renderPeak / (budget + spreadBitmaps));
+    std::printf("  turn to the next spread / first spread's decode = %.2f (no goal)\n", turnRatio);
+    std::printf("  turn back to a spread seen before / first spread's decode = %.2f (no goal)\n", backRatio);
     std::fflush(stdout);
 }
 
@@ -313,9 +362,12 @@
     if (work == QLatin1String("open")) {
         TFBDocument document;
         LoadAlbum(document, path);
-        benchmark::DoNotOptimize(
-            RenderSpreadPicture(document, 0, SpreadPictureSize(document, 0, WindowWidth), false));
+        drawSpreadSeconds(document, 0);
         seconds = secondsSince(start);
+    } else if (work == QLatin1String("turn") || work == QLatin1String("back")) {
+        seconds = medianTurnSeconds(path, work == QLatin1String("back"));
+        if (seconds <= 0)
+            return 1; // no second spread to turn to
     } else if (work == QLatin1String("info")) {
         if (runTool("info", {path}) != 0)
             return 1;
